The random edit sweep can pass without testing anything. When `TARNWICK_SEED` lies so close to the largest 32-bit number that the seed range passes it, no seed runs and the test still reports success. The largest seed can never be run at all. The sweep should run as many seeds as were asked for from any starting seed, because an empty pass looks like a clean one.

The sweep takes `first` and `count` as `uint32_t` and loops while `seed < first + count`. That sum is computed in 32 bits, so it wraps when the range reaches the end of the type. The bound then becomes a small number, the condition is false on the first comparison, and the body never runs. A gtest test that makes no check passes, so the result cannot be told apart from a clean sweep. The comment above the loop states this limit, but nothing enforces it.

With `first` 4294967295 and `count` 1, the sum is 0, and 4294967295 is not below 0, so that seed is skipped. This contradicts the advice beside `ADD_FAILURE`, which says a bad seed can be repeated alone by starting there with a count of 1. With `first` 4294967294 and `count` 4, the sum is 2 and again no seed runs. Counting the calls instead gives 4294967295 in the first case, and 4294967294, 4294967295, 0 and 1 in the second. The usual 1 and 150 still give 1 to 150.

I count from 0 to `count` and compute each seed as `first` plus the index. Unsigned addition is well defined when it wraps, so the seed after the largest one is 0, which is as good a generator seed as any other. Widening the bound to 64 bits would also avoid the empty loop, but the seed variable would then have to be widened too and narrowed again for `std::mt19937`. Without that, a 32-bit seed could never reach the bound and the loop would not end. Failing the test when the sum wraps would be honest, but it would still refuse the largest seed, which is a valid one.

The loop goes into a small helper, `forEachSeed`, in an anonymous namespace just before the sweep, and the sweep body becomes the function it calls. The reason for a helper is that the range can then be tested without drawing pages or laying them out. `ADD_FAILURE` is not fatal and the function returns void, so a bad seed still lets the following ones run. The order of the seeds does not change, and neither does the seed number printed with a failure. The comment about the sum having to fit in 32 bits is no longer true, so it has to say what happens at the end of the range instead.

The new test should pin down an ordinary range, a range that crosses the largest seed, and the largest seed on its own. It should also pin that a count of 0 runs no seed, since that is what the present loop does with it. Collecting the seeds as text keeps the expected order readable and makes a mismatch easy to understand.

@@ -478,14 +478,38 @@
   }
 }
 
+namespace {
+
+// Calls Run for Count seeds in a row, beginning with First. It counts the calls and does not
+// compare the seed with First + Count, since that sum can wrap to a number below First. The seed
+// after the largest 32-bit number is 0.
+void forEachSeed(uint32_t First, uint32_t Count, const std::function<void(uint32_t)>& Run) {
+  for (uint32_t i = 0; i < Count; ++i) Run(First + i);
+}
+
+}  // namespace
+
+// A sweep that reaches the largest seed must run its whole count: one that runs no seed passes
+// and looks like a clean one.
+TEST(ElementEditSweep, RunsItsWholeCountAcrossTheLargestSeed) {
+  const auto seeds = [](uint32_t First, uint32_t Count) {
+    std::string out;
+    forEachSeed(First, Count, [&out](uint32_t Seed) { out += std::to_string(Seed) + " "; });
+    return out;
+  };
+  EXPECT_EQ(seeds(1, 3), "1 2 3 ");
+  EXPECT_EQ(seeds(4294967294u, 4), "4294967294 4294967295 0 1 ");
+  EXPECT_EQ(seeds(4294967295u, 1), "4294967295 ");
+  EXPECT_EQ(seeds(7, 0), "");
+}
+
 // 150 seeds from 1, or TARNWICK_SEEDS from TARNWICK_SEED (1 to 30,000
 // ran clean).
 TEST_F(EditSequencesWithElements, RandomEditsLayOutAsAFreshParse) {
-  // The 150 is the count used when the environment names none. The seeds run from first up to but
-  // not including first + count, so 1 and 150 give 1 to 150. The sum must stay within 32 bits,
-  // since it would wrap and the loop would run no seed.
+  // The 150 is the count used when the environment names none, so 1 and 150 give the seeds 1 to
+  // 150. A range that passes the largest 32-bit number goes on from 0.
   const uint32_t first = FirstSweepSeed(), count = SweepSeedCount(150);
-  for (uint32_t seed = first; seed < first + count; ++seed) {
+  forEachSeed(first, count, [](uint32_t seed) {
     // One generator serves both the page and the steps, so the seed alone fixes the whole run. The
     // page must be drawn before the steps: swapping the two, or drawing anything in between,
     // changes every run.
@@ -504,7 +528,7 @@
     // ADD_FAILURE is not fatal, so one bad seed does not hide the ones after it. The seed is
     // printed so that the run can be repeated alone by starting the sweep there with a count of 1.
     if (!failure.empty()) ADD_FAILURE() << "seed " << seed << ": " << failure;
-  }
+  });
 }
 
 }  // namespace ht::testing
